The number parsers disagree with the number format that settings text is meant to follow. A well-formed real such as "1e-99" is refused because it is too small for a float, and any real of 64 characters or more is refused for its length alone. In the other direction, parse_int takes "+-5" and returns -5, although parse_real refuses the same token. Reals should be accepted whatever their length, and one too small for a float should read as 0. Integers with two signs should be refused. Reals too large for a float must still fail.

parse_real and parse_int decide what counts as a number in settings text, and I find three tokens where the decision is wrong. Two of them concern reals that are perfectly well formed but get refused. The third is an integer with two signs that gets accepted. They belong together, because in each case the answer depends on an implementation detail rather than on the written form of the number.

The first case is length. parse_real copies the token into a 64-byte array so that it can drop a "+" and turn a D exponent into "e", and it returns false when token.size() is 64 or more. A value written as "0.5" followed by 61 zeros is exactly 64 characters long, so it fails today, while the same value with one zero fewer reads as 0.5. Nothing about the number itself justifies that boundary.

The second case is magnitude. std::from_chars reports std::errc::result_out_of_range both for a value too large for the type and for one too small for it. The present check treats any error as a failure, and its comment only mentions the large side. Refusing "1e99" is right, since no float comes close to it. Refusing "1e-99" is not, because 0 is the nearest float and a very sensible reading.

The third case is in parse_int. It strips one leading "+" and then refuses only an empty token or another "+". For "+-5" the remaining text is "-5", which std::from_chars gladly converts, so the function returns true with -5. parse_real handles the same input correctly: it skips the "+", finds no digit at the "-", and fails with mantissa_digits equal to 0. I want both functions to share one sign rule, so I put it in a small helper, drop_plus, which refuses a second sign of either kind.

For the length limit, a bigger array would only move the boundary. The copy is needed for just one purpose, the D exponent, because a "+" can be dropped by shortening the string_view. So the scan now walks over the token itself and checks the same shape as before, and std::from_chars reads the token directly. When the exponent letter is "D" or "d", the token is copied into a std::string and that one letter is replaced. The string is declared outside the exponent block, since token refers to it until the conversion is done.

For tiny values I have to tell the two out-of-range directions apart. Parsing again as double is tempting, but it only pushes the problem further out: "1e-400" is too small for a double as well. Looking only at the sign of the exponent is also wrong, because a long run of digits can outweigh a negative exponent, and a long run of zeros after the point needs no exponent at all to be tiny.

What does settle it is the power of ten of the first nonzero mantissa digit, added to the exponent. If the sum is negative, the magnitude is below one, and an out-of-range value below one can only be too small. is_below_one does this calculation on text whose shape has already been checked. It runs only after std::from_chars has reported a range error, so ordinary values do not pay for it. The exponent sum is capped at 1,000,000,000, so an absurdly long exponent cannot overflow the int64_t.

Take "1e-99" as an example. Today the buffer holds "1e-99", std::from_chars reports the range error, and parse_real returns false with out untouched. With the new lines the mantissa is "1" and the exponent text is "-99". The leading digit has power 0, the total is -99, and so out becomes 0 and the function returns true. For "1e99" the total is 99, is_below_one returns false, and the token is refused just as it is now.

The zero I store is plain 0.0f, also for "-1e-99". Keeping a negative zero would be possible, but nobody writing such a setting means anything by its sign, so I prefer the simpler result. Small values that a float can still hold as subnormals do not normally reach this path, because std::from_chars converts them without an error. A mantissa made only of zeros should not cause a range error either, but is_below_one answers true for it, so it would read as 0 in any case.

Callers will notice the difference in a few places. The settings file builder clamps min_br_factor to the range 0.5 to 2.0 once parse_real_text succeeds, so "1e-99" there now gives 0.5 instead of leaving the value alone. The settings file parser stores a zone factor straight from parse_real, so a tiny factor becomes 0 rather than failing that parse. Whether a factor of 0 is meaningful is a question for the code that uses it, and "0" can already be written there today. read_reals also carries on past such a token instead of stopping.

The integer change is narrower. A token like "+-5" now fails, so parse_int_text callers such as the settings pages fall back to the stored or previous value, as they do for any other bad text. "+5" and "-5" go through as before, "++5" is still refused, and a lone "+" leaves an empty token that is refused explicitly. The function signatures do not change, and a failed parse still leaves out untouched.

Tests should pin both sides of each boundary. For reals, I would check that "1e-99", "-1e-99" and "1D-99" give 0, that "1e99" fails with the output unchanged, and that a 64-character spelling of 0.5 gives 0.5. A 1 followed by 99 zeros and then "e-10" is worth adding, because it must fail despite its negative exponent. A long token with a D exponent covers the std::string copy. For integers, "+-5" and "++5" must fail while "+5" and "-5" keep their values.

@@ -2,17 +2,46 @@
  * Parses the free-format numbers of settings text. next_value splits text into tokens at separator
  * characters, parse_int and parse_real check that a whole token is a number, and read_ints and
  * read_reals fill arrays until the first missing or bad value. The _text variants first drop
- * surrounding blanks and tabs. When a parse fails, its output is left unchanged.
+ * surrounding blanks and tabs. When a parse fails, its output is left unchanged. A real too small
+ * for a float is no failure: it reads as 0.
  */
 #include "settings/free_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace qz::settings {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading "+", which from_chars rejects. Returns false when a second sign follows it, as
+// in "++5" or "+-5".
+bool drop_plus(std::string_view& token) {
+    if (token.empty() || token.front() != '+') return true;
+    token.remove_prefix(1);
+    return token.empty() || (token.front() != '+' && token.front() != '-');
+}
+
+// Whether a real of checked shape has a magnitude below one. The mantissa comes without its sign,
+// the exponent without its letter; the exponent is empty when the real has none.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4" and -3 in "0.005".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+
+    bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !is_digit(exponent.front())) exponent.remove_prefix(1);
+    int64_t shift = 0;
+    // The cap keeps a very long exponent from overflowing.
+    for (char c : exponent) shift = std::min<int64_t>(shift * 10 + (c - '0'), 1'000'000'000);
+    return (negative ? power - shift : power + shift) < 0;
+}
 
 std::string_view trim_blanks(std::string_view text) {
     size_t first = 0;
@@ -36,10 +65,8 @@
 }
 
 bool parse_int(std::string_view token, int32_t& out) {
-    // One leading "+" is dropped because from_chars rejects it for integers. A second one, as in
-    // "++5", is refused. A value out of the int32 range makes from_chars fail.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return false;
+    // A value out of the int32 range makes from_chars fail.
+    if (!drop_plus(token) || token.empty()) return false;
     int32_t value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size()) return false;
@@ -49,42 +76,50 @@
 
 bool parse_real(std::string_view token, float& out) {
     // Checks the shape first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
-    char buffer[64];
-    // A token of 64 characters or more is refused so that its copy fits the buffer.
-    if (token.empty() || token.size() >= sizeof buffer) return false;
-    size_t i = 0, n = 0;
-    if (token[i] == '+' || token[i] == '-') {
-        // A "+" sign is dropped and a "-" sign is kept.
-        if (token[i] == '-') buffer[n++] = '-';
+    if (!drop_plus(token) || token.empty()) return false;
+    const size_t mantissa_start = token.front() == '-' ? 1 : 0;
+    size_t i = mantissa_start;
+    int mantissa_digits = 0;
+    while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
+    if (i < token.size() && token[i] == '.') {
         ++i;
-    }
-    int mantissa_digits = 0;
-    while (i < token.size() && is_digit(token[i])) buffer[n++] = token[i++], ++mantissa_digits;
-    if (i < token.size() && token[i] == '.') {
-        buffer[n++] = token[i++];
-        while (i < token.size() && is_digit(token[i])) buffer[n++] = token[i++], ++mantissa_digits;
+        while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
     }
     // At least one digit must come before or after the point: ".5" and "5." pass, while "." fails.
     if (mantissa_digits == 0) return false;
+    const size_t mantissa_end = i;
+    std::string rewritten;  // Holds the token when its exponent letter has to change.
     if (i < token.size()) {
         char e = token[i];
         // A D exponent is accepted too and rewritten as "e": "1.5D3" becomes "1.5e3", which gives
         // 1500.
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-        buffer[n++] = 'e';
+        if (e == 'D' || e == 'd') {
+            rewritten = token;
+            rewritten[i] = 'e';
+            token = rewritten;
+        }
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) buffer[n++] = token[i++];
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         int exponent_digits = 0;
-        while (i < token.size() && is_digit(token[i])) buffer[n++] = token[i++], ++exponent_digits;
+        while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
         // Anything after the exponent digits, or an exponent with no digits such as "1e", refuses
         // the token.
         if (exponent_digits == 0 || i != token.size()) return false;
     }
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(buffer, buffer + n, value);
-    // A value too large for a float, such as "1e99", makes from_chars report an error, so parsing
-    // fails.
-    if (ec != std::errc() || end != buffer + n) return false;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error for both directions. A value too large for a float, such
+        // as "1e99", fails, while one too small, such as "1e-99", reads as 0.
+        std::string_view mantissa = token.substr(mantissa_start, mantissa_end - mantissa_start);
+        std::string_view exponent = token.substr(std::min(mantissa_end + 1, token.size()));
+        if (!is_below_one(mantissa, exponent)) return false;
+        out = 0.0f;
+        return true;
+    }
+    if (ec != std::errc() || end != last) return false;
     out = value;
     return true;
 }
